Each time the link settings action or the machine's import command runs, the program takes its command line apart and chooses the base directory again, which can include testing the disk for a writable INI folder. The import also has MAIN.INI updated with the chosen source, even when that source is already stored there. Please remove this repeated work. The base directory should stay as it was first determined for the registered handlers. MAIN.INI should be left alone when the choice has not changed, so an unwritable file then brings no complaint. A new or first choice must still be stored.

Nothing in this code runs in a tight loop, so the hot path here is simply what happens on every use of the link settings action and of the import command. Both do work whose answer is already known. They call ProgramBaseDirectory() each time, and the import's callback calls frame.UpdateMainIni for whatever index it receives. The work is file access and string conversion on the path of a user's click, so I want it done when it is needed and not by habit.

ProgramBaseDirectory() converts every argument from index 1 onwards to a std::string and passes the result to common::ChooseBaseDirectory together with the executable's directory. That function takes --home first, then $VELMAR_HOME, then the executable's directory if it holds a writable INI/, and finally a folder under the user's data directory. The third rule probably has to test the disk. The arguments do not change while the program runs, so repeating this for every action should give the same path again.

The second cost is the write. The callback passed to RunImportCommand always asks for WriteInteger("Import", "Source", index) through UpdateMainIni, which is documented as writing a change at once. IniFile::UpdateFile replaces the whole file atomically, so storing one small number probably costs a complete rewrite of MAIN.INI. Users who always import from the same instrument gain nothing from that. Whether UpdateMainIni itself skips an unchanged file still has to be checked, but testing beforehand is right in either case.

For the directory I add a small class, BaseDirectory, which holds a std::optional path and calls ProgramBaseDirectory() on the first Get(). RegisterLink creates one in a shared_ptr, and both handlers capture it, so whichever runs first determines the path for the other. If the first attempt throws, the optional stays empty and the next call tries again. The handlers probably all run on the GUI thread, because they show dialogs, so I add no locking.

I considered a function-local static, which would be shorter. It would, however, fix one directory for the whole process, and two registrations that expect different values of $VELMAR_HOME, as in two tests of one executable, would then disturb each other. I also considered resolving the path directly in RegisterLink. That would require the QCoreApplication object and the environment to be ready at registration, which today's code does not demand. Resolving on first use, per registration, avoids both problems.

For the write I compare text, not numbers. RememberSource reads the stored value with ReadString, using an empty default, and returns when it equals std::to_string(index). Comparing index with the value from ReadInteger would be wrong, because that call gives 0 both for a stored 0 and for a missing key. A first choice of source 0 would then never reach the file. Comparing the text also means that a value spelled differently, such as 0x1, is still replaced by the plain decimal form, as happens now.

Take a MAIN.INI with Source=1 in section Import, and a user who chooses source 1 again. The present callback calls UpdateMainIni and sets the key to 1 once more. With the new code ReadString gives "1", the text of the index is "1", and the function returns without touching the file. If the user chooses 2 instead, "1" and "2" differ and the write goes ahead. If the key is missing and the user chooses 0, the empty text differs from "0", so Source=0 is written as it is today.

For the directory, suppose the program is started with the arguments --home and /srv/plant. At present, opening the settings and then importing twice builds that two-element vector three times and calls ChooseBaseDirectory three times. With the new code the settings action does it once, and both imports take /srv/plant from the stored path. The settings action still opens INI/LINK.INI below that folder, and context.baseDir still receives its own copy of the path.

Two effects can be noticed from outside. If the environment, or the write permission of the executable's INI folder, changes after the first use, the handlers keep the directory they started with. That fits the comment on ProgramBaseDirectory(), which speaks of the directory chosen at start. The other effect concerns a MAIN.INI that cannot be written: UpdateMainIni tells the user about such a failure, and an unchanged choice no longer triggers that message. I rely on MainIni() showing a value once UpdateMainIni has stored it. The existing read of stored needs this as well if the last choice is to be offered within the same session, but it is worth confirming in the frame.

I leave the TransformEngine as it is. It is built from frame.Conversions() for each command, and copying the table in memory is cheap compared with file access, while a retained engine could fall behind the frame's table. Tests should count the UpdateMainIni calls of a fake frame: none when the chosen index is already stored, one when it differs, and one when the key is missing and the index is 0. A further test should run a handler, change $VELMAR_HOME, run a handler of the same registry again and expect the first folder, while a fresh registration should pick up the new one.

@@ -3,9 +3,16 @@
  * settings action and the import's own settings step both go through EditLinkSettings, the action
  * on LINK.INI under the INI folder of the base directory. The import command builds an
  * ImportContext from the frame and passes it to RunImportCommand, together with the source index
- * remembered in the main INI.
+ * remembered in the main INI. The base directory is determined once per registration, when an action
+ * or command first needs it; the main INI is written only when the chosen source is not stored yet.
  */
 #include "ui/link/LinkRegistration.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -49,14 +56,46 @@
     return common::ChooseBaseDirectory(args, QCoreApplication::applicationDirPath().toStdString()).baseDir;
 }
 
+// The base directory for the handlers of one registration: determined on the first request and kept, so
+// that later commands neither convert the arguments nor test the disk again.
+class BaseDirectory {
+  public:
+    const std::filesystem::path& Get() {
+        if (!path_) {
+            path_ = ProgramBaseDirectory();
+        }
+        return *path_;
+    }
+
+  private:
+    std::optional<std::filesystem::path> path_;
+};
+
+// Where the main INI keeps the import source chosen last.
+constexpr std::string_view kImportSection = "Import";
+constexpr std::string_view kSourceKey = "Source";
+
+// Stores the chosen source in the main INI, unless the file holds exactly that value already. The texts
+// are compared, because ReadInteger cannot tell a missing key from a stored default.
+void RememberSource(IFrame& frame, long index) {
+    if (frame.MainIni().ReadString(kImportSection, kSourceKey, "") == std::to_string(index)) {
+        return;
+    }
+    frame.UpdateMainIni(
+        [index](common::IniFile& ini) { ini.WriteInteger(kImportSection, kSourceKey, index); });
+}
+
 }  // namespace
 
 void RegisterLink(FrameRegistry& registry) {
-    registry.AddFrameAction(frame_action::kLinkSettings, [](IFrame& frame) {
-        EditLinkSettings(ProgramBaseDirectory() / "INI" / "LINK.INI", -1, -1, frame.FrameWidget());
+    // Shared by both handlers, which outlive this call.
+    const auto baseDirectory = std::make_shared<BaseDirectory>();
+    registry.AddFrameAction(frame_action::kLinkSettings, [baseDirectory](IFrame& frame) {
+        EditLinkSettings(baseDirectory->Get() / "INI" / "LINK.INI", -1, -1, frame.FrameWidget());
     });
     // The machine's "Импорт сигналов", in its menu and behind the browser's instrument button.
-    registry.AddWindowCommand(archive::kCommandImport, [](IFrame& frame, archive::TDBLevel& node, int) {
+    registry.AddWindowCommand(archive::kCommandImport, [baseDirectory](IFrame& frame,
+                                                                       archive::TDBLevel& node, int) {
         auto* machine = dynamic_cast<archive::TAgregatDBLevel*>(&node);
         // Any node other than a machine leaves the command without effect.
         if (machine == nullptr) {
@@ -66,7 +105,7 @@
         // address is valid just for the RunImportCommand call below.
         const analysis::TransformEngine engine(frame.Conversions());
         ImportContext context;
-        context.baseDir = ProgramBaseDirectory();
+        context.baseDir = baseDirectory->Get();
         context.ui = &frame.Ui();
         context.parent = frame.FrameWidget();
         context.engine = &engine;
@@ -80,13 +119,11 @@
         context.editSettings = [&frame](const std::filesystem::path& ini) {
             return EditLinkSettings(ini, -1, -1, frame.FrameWidget());
         };
-        // The source chosen last time, 0 when none is stored; the callback writes the newly chosen
-        // index back under the same key.
-        const long stored = frame.MainIni().ReadInteger("Import", "Source", 0);
-        return RunImportCommand(*machine, context, stored, [&frame](long index) {
-            frame.UpdateMainIni(
-                [index](common::IniFile& ini) { ini.WriteInteger("Import", "Source", index); });
-        });
+        // The source chosen last time, 0 when none is stored; the callback stores a newly chosen
+        // index under the same key.
+        const long stored = frame.MainIni().ReadInteger(kImportSection, kSourceKey, 0);
+        return RunImportCommand(*machine, context, stored,
+                                [&frame](long index) { RememberSource(frame, index); });
     });
 }
 
